The report-file dataset test saves a report with a lookup field, CustName, and a calculated field, Tax, but afterwards it only compares how these fields are described. A copy whose lookup finds nothing, or whose calculated field refuses a value, would pass. The test data also has no customer without orders and no order without a customer. The bytes the designer keeps as undo states are not tried with datasets at all, nor is saving while tables are open. Please cover these cases for the designer, preview and undo-state readers, keeping the existing checks.

The test builds a report with two linked tables and a query, saves it, reads it back and opens the copies. What it reads from the open Orders copy is OrderNo, walked once per customer. CustName and Tax are restored fields too, but nobody asks the copy for their values. Comparing descriptions shows that the properties travelled through the file. It does not show that the restored fields work.

The gap matters most for the lookup field. The comparison string names the lookup dataset by its name, because the copy holds different objects. A field that still pointed at the original report's Customers would therefore produce the same string. I want the check to compare the pointer with the copy's own Customers, and then to read the company name through it.

The present data makes some cases impossible to see. Customers 1 and 2 both have two orders, and each order belongs to one of them. An empty detail set never occurs, and neither does a lookup without a match. I add customer 3 without orders, and order 14 for customer number 9, which does not exist.

Order 14 needs a date that leaves the query's expected result alone. I give it 2024-02-01, while the parameter is 2024-03-01. The Recent query therefore still returns 11, 12 and 13, and it now leaves out two orders instead of one. The comment beside that check has to name both.

The linked walk changes in one place. Today it gives "1:11,12" and "2:10,13". With the extra customer it also gives "3:", because the detail table is empty and the joined list is an empty string. This makes the existing check stricter, since a detail table that kept the previous customer's rows would now show up in the third entry. Order 14 does not appear there, because no customer record has number 9.

The lookup check wants the same walk for another field, so I move the loop into a helper, walkLinked, that takes the master, the detail and the field name. For CustName it should give "1:Blue Reef,Blue Reef", "2:Coral Bay,Coral Bay" and "3:". Repeating the loop in a second test would also work, but then the two copies could drift apart.

The choice of reader is a bool today, which has room for the designer and preview readers only. ReportFile also offers toBytes and fromBytesForDesigner, and the designer keeps those bytes as its undo states. I replace the bool with a small enumeration and put the choice into one function that returns a ReportFileResult. The calling test still checks the code itself, because QCOMPARE returns from the function it stands in and so does not fit a helper that returns a value.

Making the undo state a third row, rather than a separate test, means that it goes through the same structural and data checks as the two file readers. An undo step that lost a master link would then fail exactly where a damaged file load fails. The comment saying that both readers load the same file would no longer be true, so it is reworded.

For the values I add a separate data-driven test, fieldValues, which reuses the reader rows. It frees the original report as soon as the copy is read. Nothing in the copy should depend on the report it came from, and freeing the original makes such a dependency much more likely to show than keeping both alive.

The calculated field needs a small sequence of its own. Its value comes from the host, so the test plays the host: it stands on the first order of customer 1, puts the dataset into edit state and stores half of Amount in Tax. That order is 11 with an amount of 99.25, so Tax reads 49.625, which a double holds exactly. After Next the dataset stands on order 12 and Tax must be null again, because a calculated value belongs to one record only. CustName must still read "Blue Reef" there.

The order without a customer cannot be reached through the link, so the test closes Orders, disables its master source and opens it again. A disabled source leaves the table with all its rows. The expected sequence is 11, 12, 10, 13, 14, because the index sorts by customer number before order number. Closing first keeps this check about the link itself and not about how an open table notices the change. The test then collects the orders whose CustName is null, and the answer should be 14 alone. I ask IsNull there instead of comparing text, since a null value is what the lookup promises when no record matches.

The last case is saving while tables are open. Save closes the datasets, while toBytes promises the same bytes without closing anything. Customers has no persistent fields, so opening it creates two fields for the session, CustNo and Company, which must not reach the file. The test opens both tables, takes the bytes, checks that both are still active, saves, checks that both are closed, and compares the file's content with the bytes. It also pins the field count of Customers at two while open and zero after the save.

I considered comparing the query parameter's value after loading as well. The test already sets that value again before opening the query, with a comment that the run asks for the date. How a date-time value is represented in the stored parameter data still has to be checked, so I leave that alone and do not assert something I only assume.

Only the test changes here, and every expectation rests on behaviour the dataset, field and report-file headers describe. The SQLite file is built in initTestCase, so the two new records are present for all the tests. Each new test saves under its own file name in the same temporary directory, which keeps the relative database name working and avoids one test reading another's report.

@@ -1,6 +1,7 @@
 // Real datasets through the report file: a report with two tables (the second linked to the
 // first), a ":DATE" query, and persistent, calculated and lookup fields is saved, read back
-// by both readers, and the copies are opened on the SQLite file beside the report.
+// by both file readers and from the designer's undo bytes, and the copies are opened on the
+// SQLite file beside the report, where their lookup and calculated fields have to give values.
 #include "dataaccessregistration.h"
 #include "datasource.h"
 #include "field.h"
@@ -10,6 +11,7 @@
 #include "session.h"
 #include "table.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,28 @@
 #include <memory>
 
 namespace {
+// The ways a report with datasets comes back: the two readers of the file, and the bytes the
+// designer keeps as an undo state.
+enum class ReportReader { Designer, Preview, UndoState };
+
+// Reads a copy of the report: from the file it was saved to, or for an undo state from the bytes
+// of the report itself. The caller checks the result's code.
+ReportFileResult readReport(ReportReader reader, const TReportEditor &report,
+                            const QString &fileName)
+{
+    PrinterSettingsRecord printer;
+    switch (reader) {
+    case ReportReader::Designer:
+        return ReportFile::LoadForDesigner(fileName, &printer);
+    case ReportReader::Preview:
+        return ReportFile::LoadForPreview(fileName, &printer);
+    case ReportReader::UndoState:
+        break;
+    }
+    const QByteArray bytes = ReportFile::toBytes(report, printer);
+    return ReportFile::fromBytesForDesigner(bytes, &printer);
+}
+
 // Builds one string of the properties the test compares between the saved report and its copy, so
 // a failing QCOMPARE shows which property differs; the lookup dataset is compared by name because
 // the copy holds different objects, and "-" stands for no lookup dataset.
@@ -43,6 +67,17 @@
         values << dataSet.FieldByName(fieldName)->AsString();
     return values;
 }
+
+// Walks the detail table once for each master record and gives one string per master record, e.g.
+// customer 1 with orders 11 and 12 gives "1:11,12"; a customer without orders gives "3:".
+QStringList walkLinked(TDataSet &master, TDataSet &detail, const QString &fieldName)
+{
+    QStringList linked;
+    for (master.First(); !master.Eof(); master.Next())
+        linked << master.FieldByName(QStringLiteral("CustNo"))->AsString() + u':'
+                + walk(detail, fieldName).join(u',');
+    return linked;
+}
 } // namespace
 
 class TestReportFileDataSets : public QObject {
@@ -53,6 +88,9 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void fieldValues_data();
+    void fieldValues();
+    void saveWhileOpen();
 
 private:
     std::unique_ptr<TReportEditor> makeReport();
@@ -75,14 +113,16 @@
         QVERIFY(db.open());
         QSqlQuery query(db);
         // Customers and orders are inserted out of key order, so the ordered results expected in
-        // roundTrip come from the index and ORDER BY rather than from insertion order.
+        // the tests come from the index and ORDER BY rather than from insertion order.
+        // Customer 3 has no orders, and order 14 names a customer that does not exist.
         for (const char *statement : {
                  "CREATE TABLE CUSTOMER(CustNo INTEGER PRIMARY KEY, Company VARCHAR(30))",
                  "CREATE TABLE ORDERS(OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, SaleDate DATE, "
                  "Amount MONEY)",
-                 "INSERT INTO CUSTOMER VALUES (2, 'Coral Bay'), (1, 'Blue Reef')",
+                 "INSERT INTO CUSTOMER VALUES (2, 'Coral Bay'), (3, 'No Orders'), (1, 'Blue Reef')",
                  "INSERT INTO ORDERS VALUES (12, 1, '2024-05-02', 10.5), (10, 2, '2024-01-09', 7), "
-                 "(11, 1, '2024-03-15', 99.25), (13, 2, '2024-06-30', 1)",
+                 "(14, 9, '2024-02-01', 3), (11, 1, '2024-03-15', 99.25), "
+                 "(13, 2, '2024-06-30', 1)",
              })
             QVERIFY2(query.exec(QString::fromLatin1(statement)),
                      qPrintable(query.lastError().text()));
@@ -161,22 +201,22 @@
 
 void TestReportFileDataSets::roundTrip_data()
 {
-    QTest::addColumn<bool>("designer");
-    QTest::newRow("designer reader") << true;
-    QTest::newRow("preview reader") << false;
+    QTest::addColumn<ReportReader>("reader");
+    QTest::newRow("designer reader") << ReportReader::Designer;
+    QTest::newRow("preview reader") << ReportReader::Preview;
+    QTest::newRow("undo state") << ReportReader::UndoState;
 }
 
 void TestReportFileDataSets::roundTrip()
 {
-    QFETCH(bool, designer);
+    QFETCH(ReportReader, reader);
     std::unique_ptr<TReportEditor> report = makeReport();
     const QString fileName = m_dir.filePath(QStringLiteral("shop.QLR"));
-    // Saved with default printer settings; both readers load the same file.
+    // Saved with default printer settings; both file readers load the same file, and the undo
+    // state is made with the same settings.
     QCOMPARE(ReportFile::Save(*report, fileName, PrinterSettingsRecord()).code, Errors::erNone);
 
-    PrinterSettingsRecord printer;
-    ReportFileResult loaded = designer ? ReportFile::LoadForDesigner(fileName, &printer)
-                                       : ReportFile::LoadForPreview(fileName, &printer);
+    ReportFileResult loaded = readReport(reader, *report, fileName);
     QCOMPARE(loaded.code, Errors::erNone);
     std::unique_ptr<TReportEditor> copy = std::move(loaded.report);
     QVERIFY(copy);
@@ -209,18 +249,15 @@
     // The copies work on the database beside the report.
     customers->Open();
     orders->Open();
-    QStringList linked;
-    // For each customer the linked orders are walked, e.g. customer 1 with orders 12 and 11 gives
-    // "1:11,12" through the CustNo;OrderNo index.
-    for (customers->First(); !customers->Eof(); customers->Next())
-        linked << customers->FieldByName(QStringLiteral("CustNo"))->AsString() + u':'
-                + walk(*orders, QStringLiteral("OrderNo")).join(u',');
-    QCOMPARE(linked, (QStringList{QStringLiteral("1:11,12"), QStringLiteral("2:10,13")}));
+    // Orders 12 and 11 of customer 1 come as "1:11,12" through the CustNo;OrderNo index.
+    QCOMPARE(walkLinked(*customers, *orders, QStringLiteral("OrderNo")),
+             (QStringList{QStringLiteral("1:11,12"), QStringLiteral("2:10,13"),
+                          QStringLiteral("3:")}));
     // The run asks for the date of the first parameter query before it opens the tables.
     recent->Params()[0].SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     recent->Open();
-    // Dates on or after 2024-03-01: 11 (03-15), 12 (05-02) and 13 (06-30); order 10 (01-09) is
-    // left out.
+    // Dates on or after 2024-03-01: 11 (03-15), 12 (05-02) and 13 (06-30); orders 10 (01-09) and
+    // 14 (02-01) are left out.
     QCOMPARE(walk(*recent, QStringLiteral("OrderNo")),
              (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
     customers->Close();
@@ -228,5 +265,88 @@
     recent->Close();
 }
 
+void TestReportFileDataSets::fieldValues_data()
+{
+    roundTrip_data();
+}
+
+// The lookup and calculated fields of the copy give values, not only the right properties.
+void TestReportFileDataSets::fieldValues()
+{
+    QFETCH(ReportReader, reader);
+    std::unique_ptr<TReportEditor> report = makeReport();
+    const QString fileName = m_dir.filePath(QStringLiteral("fields.QLR"));
+    QCOMPARE(ReportFile::Save(*report, fileName, PrinterSettingsRecord()).code, Errors::erNone);
+    const ReportFileResult loaded = readReport(reader, *report, fileName);
+    QCOMPARE(loaded.code, Errors::erNone);
+    QVERIFY(loaded.report);
+    // The copy has to work without the report it was read from.
+    report.reset();
+
+    auto *customers = dynamic_cast<TTable *>(loaded.report->FTables.Objects(0));
+    auto *orders = dynamic_cast<TTable *>(loaded.report->FTables.Objects(1));
+    QVERIFY(customers && orders);
+    TField *custName = orders->FieldByName(QStringLiteral("CustName"));
+    TField *tax = orders->FieldByName(QStringLiteral("Tax"));
+    QCOMPARE(custName->LookupDataSet(), customers);
+
+    customers->Open();
+    orders->Open();
+    QCOMPARE(walkLinked(*customers, *orders, QStringLiteral("CustName")),
+             (QStringList{QStringLiteral("1:Blue Reef,Blue Reef"),
+                          QStringLiteral("2:Coral Bay,Coral Bay"), QStringLiteral("3:")}));
+
+    // The test takes the host's part: order 11 gets half its Amount of 99.25 as Tax, and the
+    // value is gone on the next record.
+    customers->First();
+    orders->First();
+    QVERIFY(tax->IsNull());
+    orders->Edit();
+    tax->SetAsFloat(orders->FieldByName(QStringLiteral("Amount"))->AsFloat() / 2);
+    QCOMPARE(tax->AsFloat(), 49.625);
+    orders->Next();
+    QCOMPARE(orders->FieldByName(QStringLiteral("OrderNo"))->AsString(), QStringLiteral("12"));
+    QVERIFY(tax->IsNull());
+    QCOMPARE(custName->AsString(), QStringLiteral("Blue Reef"));
+
+    // A disabled master source leaves all orders, among them order 14 without a customer.
+    orders->Close();
+    QVERIFY(orders->MasterSource());
+    orders->MasterSource()->SetEnabled(false);
+    orders->Open();
+    QCOMPARE(walk(*orders, QStringLiteral("OrderNo")).join(u','),
+             QStringLiteral("11,12,10,13,14"));
+    QStringList unmatched;
+    for (orders->First(); !orders->Eof(); orders->Next()) {
+        if (custName->IsNull())
+            unmatched << orders->FieldByName(QStringLiteral("OrderNo"))->AsString();
+    }
+    QCOMPARE(unmatched, QStringList{QStringLiteral("14")});
+}
+
+// An undo state leaves open tables open, Save closes them, and both write the same bytes.
+void TestReportFileDataSets::saveWhileOpen()
+{
+    std::unique_ptr<TReportEditor> report = makeReport();
+    TDataSet *customers = report->FTables.Objects(0);
+    TDataSet *orders = report->FTables.Objects(1);
+    customers->Open();
+    orders->Open();
+    // Customers has no persistent fields: these two exist only while it is open.
+    QCOMPARE(customers->FieldCount(), 2);
+    const QByteArray bytes = ReportFile::toBytes(*report, PrinterSettingsRecord());
+    QVERIFY(customers->Active());
+    QVERIFY(orders->Active());
+
+    const QString fileName = m_dir.filePath(QStringLiteral("open.QLR"));
+    QCOMPARE(ReportFile::Save(*report, fileName, PrinterSettingsRecord()).code, Errors::erNone);
+    QVERIFY(!customers->Active());
+    QVERIFY(!orders->Active());
+    QCOMPARE(customers->FieldCount(), 0);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(TestReportFileDataSets)
 #include "tst_reportfiledatasets.moc"
